The exchange test for WAV saves has no crash right after the first look at the target, and none with the source renamed over the new file mid-exchange. It also never checks that the older output survives a crash. Cover both, since losing that output silently costs the user a file.

The present crash rows stop the save at S::MovedAside or S::Exchanged, never at S::Checked, and none of them has the rename at S::Exchanged. The only content check after the crash, and again after each later save, looks for "the recording". In the row "not renamed, crashed mid-exchange" that check proves little: the source is never moved, so it passes even if the file the target held before the save is lost.

The replace promises more than that. Whatever the target held stays under the target's name or the swap name after a crash at any step, and the sweep of leftovers never takes a file set aside by an interrupted exchange. I therefore add the two missing renamed crashes, plus crashes without a rename at S::Checked and S::MovedAside, and look for "an older output" as well.

That expectation needs a condition, because a rename at S::Checked or S::MovedAside lands on the older output and replaces it legitimately. olderKept is true only for a crash where c.rename is false or c.renameAt is S::Exchanged. I derive it from the existing fields rather than add a column to the table, so the present rows stay as they are and an expected value cannot disagree with its steps. After later saves the check must be narrower still: when the crash comes before the exchange, the older output is still the target, and a later save may properly replace it. Only a crash at S::Exchanged leaves it set aside, where it has to stay.

For the row with c.rename false and a crash at S::Exchanged, the present lines check only the recording; the new ones also require the older output after the crash and after both later saves. With c.rename false and a crash at S::Checked, olderKept is true, so the older output is required right after the crash but not after the later saves. With a rename and a crash both at S::Checked, olderKept is false and only the recording is required. The sweep rows keep their present expectations.

@@ -78,6 +78,10 @@
       {"renamed after the first look, crashed mid-exchange", true, S::Checked, Act::Crash, S::Exchanged},
       {"renamed once aside, crashed mid-exchange", true, S::MovedAside, Act::Crash, S::Exchanged},
       {"not renamed, crashed mid-exchange", false, S::Checked, Act::Crash, S::Exchanged},
+      {"renamed after the first look, crashed there", true, S::Checked, Act::Crash, S::Checked},
+      {"renamed over the new file mid-exchange, crashed", true, S::Exchanged, Act::Crash, S::Exchanged},
+      {"not renamed, crashed after the first look", false, S::Checked, Act::Crash, S::Checked},
+      {"not renamed, crashed once aside", false, S::Checked, Act::Crash, S::MovedAside},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -114,6 +118,11 @@
       EXPECT_TRUE(test::namesContaining(dir, ".tesk-swap").empty());
     }
     EXPECT_TRUE(somewhereIn(dir, "the recording"));
+    // A crash must not cost the older output either, unless the rename itself landed on it.
+    const bool olderKept = c.act == Act::Crash && (!c.rename || c.renameAt == S::Exchanged);
+    if (olderKept) {
+      EXPECT_TRUE(somewhereIn(dir, "an older output"));
+    }
 
     // Later saves of the same run, to the same name, each sweeping what they find.
     for (int again = 0; again < 2; ++again) {
@@ -123,6 +132,11 @@
         EXPECT_EQ(contentOf(target), "the recording");
       }
       EXPECT_TRUE(somewhereIn(dir, "the recording")) << "after a later save";
+      // Once set aside by the exchange it is no longer the target, so no later save may take it;
+      // after an earlier crash it still is the target, and a later save replaces it.
+      if (olderKept && c.actAt == S::Exchanged) {
+        EXPECT_TRUE(somewhereIn(dir, "an older output")) << "after a later save";
+      }
     }
   }
 }
